In the program editor's window the lines of the program text have no numbers. After a refused OK, only the blinking caret shows which line the form names, and it is easy to lose in a long program or once the user clicks elsewhere.

Number the lines from 1 at the left of the program text, in the same font, with the caret's own number standing out. Give the line where a refused OK puts the caret a coloured background, which goes when the text changes or OK is pressed again. The keyboard should work as before, and the mouse wheel should also scroll the text over the numbers.

The program text is made as a plain `CMultiLineEdit`, which `Build` gives a fixed-width font, tab stops and unwrapped lines, but nothing that tells the user which line is which. The form counts lines: the parser and the element check report a line from 1, and the form turns it into a caret line from 0. The messages shown on a refusal probably name that line too, and then the user has to count by hand to find it.

After a refused OK, `PutCaretOnLine` does the only pointing there is. It finds the block, falls back to the last block when the number is too high, sets the cursor there, scrolls it into view and takes the focus. As soon as the user clicks elsewhere to compare two places, the position is gone, because it was held by nothing except the caret.

Take a program of 60 lines where the form names caret line 41. At present the caret stands at the start of the 42nd line and the window shows no number anywhere. With the new code the caret stands in the same place, the number 42 is beside it in the stronger text colour, and the row has a translucent red background in both the text and the number strip. If the form names line 41 for a text of 10 lines, the existing fallback picks the last block, so the row numbered 10 is marked.

I put the feature into a subclass of `CMultiLineEdit`, local to this source file. It has to be a subclass because `setViewportMargins`, `firstVisibleBlock`, `contentOffset` and the block geometry functions are protected. Deriving from `CMultiLineEdit` rather than directly from `QPlainTextEdit` keeps its key handling: Tab moves the focus and Ctrl+Tab types a tab. The alternative of a separate numbers widget in the dialog's grid would need access to the same protected geometry, and it would add an item to the layout from which the tab order is taken.

The window keeps its pointer as a `QPlainTextEdit*`, and nothing in the class declaration needs to change. Two places need the richer type, so a small helper does the `static_cast` once. That cast is sound because `Build` makes the editor as a `ProgramTextEdit`.

The strip is a child widget of the editor, standing in a left viewport margin. I take its vertical extent from `viewport()->geometry()` rather than from the editor's whole contents rectangle. Lines are not wrapped here, so a long line brings up a horizontal scroll bar, and a strip of full height would cover that bar's left end. The scroll area passes the viewport's resize to `resizeEvent`, so the strip is placed again when the bar appears or goes.

The width follows the digits of the block count, with a minimum of three. If a digit is 8 pixels wide, a text of 12 lines gets 3 × 8 + 2 × 6 = 36 pixels, and so does one of 999 lines; at 1000 lines the strip grows to 44. The minimum stops the text from moving sideways at the tenth and the hundredth line. The font is set after the editor is constructed, so `changeEvent` has to fit the strip again on `FontChange`; otherwise the width would be measured in the default font.

For painting, I start at the first visible block and add up block heights until the row lies below the area to paint. The cost therefore depends on what is on the screen and not on the length of the program, which matters because the text may hold about a million characters. `updateRequest` either scrolls the strip or repaints the matching part. A caret move repaints it completely, since the stronger number passes from one row to another.

For the background I use `setExtraSelections` with `FullWidthSelection`. Changing the character format in the document would count as an edit and enter the undo history, whereas an extra selection leaves the document alone. It also holds a `QTextCursor`, so `MarkedLine` can read the marked block from it and the strip needs no second copy of the number. The colour is translucent so that the text should stay readable on both light and dark palettes.

The mark has to end at the right time. Any change of the text makes it doubtful, so the editor clears it on `textChanged`. The window also clears it in `accept`, before the form's OK rule runs. Without that, a first refusal on line 42 followed by a second refusal about the condition, which names no line of the program, would leave line 42 coloured although this time it is not the reason. Moving the caret alone leaves the mark, which is the very thing the present window lacks.

Setting the mark comes in `PutCaretOnLine`, after the window has probably shown the form's values again. If that step does replace the text, its `textChanged` fires before the mark is set, so it cannot wipe out a fresh one. One limit comes from the form: when a check reports no line, the form names the line that holds the caret, and the window cannot tell the two cases apart. The coloured row therefore means where the form puts the caret, which is how the request words it.

The strip must not get in the way of the rest of the window. A plain `QWidget` has no focus policy, so Tab does not stop there. A scroll area does not scroll on a wheel event that its child passes up, so turning the wheel over the numbers would do nothing; the strip therefore hands the event to the editor's own `wheelEvent`. I leave clicks on the numbers without effect, since selecting lines that way is a separate wish.

The text loses the width of the strip, some tens of pixels in a window that first opens 560 wide. I keep that first size, because the window can be resized and long lines scroll sideways already. `std::max` is called by the new code, so I include `<algorithm>` directly, along with the Qt headers for the events, the painter and `QTextEdit::ExtraSelection`.

A test should refuse an OK with a parse error on a known line and check that `extraSelections()` holds one entry whose cursor is in that block. It should then check that typing a character empties the list, and that a following refusal about the condition leaves it empty too. Another should check that the left edge of the viewport moves right when the text grows from 999 to 1000 lines. The existing expectations on the font, the tab order and the caret should hold as they are, because the editor keeps its name, its base class and its place in the grid.

@@ -15,11 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 QString ControlName(int32_t id) { return QStringLiteral("c%1").arg(id); }
@@ -28,10 +35,161 @@
 constexpr int kFirstWidth = 560;
 constexpr int kFirstHeight = 420;
 
+// The line numbers have room for at least this many digits, so that the text does not move
+// sideways while a short program grows, and this many pixels free on either side.
+constexpr int kMinNumberDigits = 3;
+constexpr int kNumberPadding = 6;
+// The background of the line a refused OK names: translucent, to suit light and dark palettes.
+constexpr QColor kRefusedLineColour(220, 40, 40, 70);
+
 // The length of the program text as it is stored: a line end is CR LF.
 int StoredLength(const QTextDocument& document)
 {
     return document.characterCount() - 1 + document.blockCount() - 1;
+}
+
+// The editor of the program text. A strip at its left numbers the lines from 1, as the parser
+// and the checks count them; the number of the caret's line stands out. The line a refused OK
+// names has a coloured background until the text changes or OK is pressed again.
+class ProgramTextEdit : public CMultiLineEdit {
+public:
+    explicit ProgramTextEdit(QWidget* parent);
+
+    // Marks the line that holds the caret given, in place of a line marked before.
+    void MarkLine(const QTextCursor& caret);
+    void ClearMark();
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // Paints the numbers; it never takes the focus.
+    class NumberStrip : public QWidget {
+    public:
+        explicit NumberStrip(ProgramTextEdit& edit) : QWidget(&edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit.PaintNumbers(event->rect()); }
+        // The wheel scrolls the text over the numbers too.
+        void wheelEvent(QWheelEvent* event) override { m_edit.wheelEvent(event); }
+
+    private:
+        ProgramTextEdit& m_edit;
+    };
+
+    // Makes the strip as wide as the highest line number needs.
+    void FitStrip();
+    void PlaceStrip();
+    void PaintNumbers(const QRect& area);
+    // The marked line (from 0), or -1.
+    int MarkedLine() const;
+
+    NumberStrip* m_strip;
+    int m_stripWidth = 0;
+};
+
+ProgramTextEdit::ProgramTextEdit(QWidget* parent)
+    : CMultiLineEdit(parent), m_strip(new NumberStrip(*this))
+{
+    QObject::connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    QObject::connect(this, &QPlainTextEdit::updateRequest, this,
+                     [this](const QRect& area, int dy) {
+                         if (dy != 0)
+                             m_strip->scroll(0, dy);
+                         else
+                             m_strip->update(0, area.y(), m_stripWidth, area.height());
+                     });
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+                     [this] { m_strip->update(); });
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { ClearMark(); });
+    FitStrip();
+}
+
+void ProgramTextEdit::MarkLine(const QTextCursor& caret)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.format.setBackground(kRefusedLineColour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
+    m_strip->update();
+}
+
+void ProgramTextEdit::ClearMark()
+{
+    if (MarkedLine() < 0)
+        return;
+    setExtraSelections({});
+    m_strip->update();
+}
+
+void ProgramTextEdit::changeEvent(QEvent* event)
+{
+    CMultiLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitStrip();
+}
+
+// Called for the viewport's size, so also when the horizontal scroll bar comes or goes.
+void ProgramTextEdit::resizeEvent(QResizeEvent* event)
+{
+    CMultiLineEdit::resizeEvent(event);
+    PlaceStrip();
+}
+
+void ProgramTextEdit::FitStrip()
+{
+    const QString widest(
+        std::max<qsizetype>(kMinNumberDigits, QString::number(blockCount()).size()),
+        QLatin1Char('9'));
+    m_stripWidth = fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding;
+    setViewportMargins(m_stripWidth, 0, 0, 0);
+    PlaceStrip();
+}
+
+void ProgramTextEdit::PlaceStrip()
+{
+    // Beside the viewport only: the horizontal scroll bar runs below the strip.
+    const QRect text = viewport()->geometry();
+    m_strip->setGeometry(text.left() - m_stripWidth, text.top(), m_stripWidth, text.height());
+}
+
+void ProgramTextEdit::PaintNumbers(const QRect& area)
+{
+    QPainter painter(m_strip);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const int caretLine = textCursor().blockNumber();
+    const int markedLine = MarkedLine();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+        const int line = block.blockNumber();
+        const QRectF row(0, top, m_stripWidth, blockBoundingRect(block).height());
+        if (row.bottom() >= area.top()) {
+            if (line == markedLine)
+                painter.fillRect(row, kRefusedLineColour);
+            painter.setPen(palette().color(line == caretLine ? QPalette::WindowText
+                                                             : QPalette::PlaceholderText));
+            painter.drawText(row.adjusted(0, 0, -kNumberPadding, 0), Qt::AlignRight,
+                             QString::number(line + 1));
+        }
+        top += row.height();
+        block = block.next();
+    }
+}
+
+int ProgramTextEdit::MarkedLine() const
+{
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// The window's program text as what Build makes it.
+ProgramTextEdit& TextEditOf(QPlainTextEdit* program)
+{
+    return static_cast<ProgramTextEdit&>(*program);
 }
 }  // namespace
 
@@ -79,12 +237,12 @@
     addLabel(CProgramForm::idCondition, m_condition, 2);
     grid->addWidget(m_condition, 2, 1);
 
-    m_program = new CMultiLineEdit(this);
+    m_program = new ProgramTextEdit(this);
     m_program->setObjectName(ControlName(CProgramForm::idProgram));
     addLabel(CProgramForm::idProgram, m_program, 3);
     m_program->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Code reads as it is indented: a fixed-width font, a tab every 4 columns, lines not
-    // wrapped (a long line scrolls sideways).
+    // wrapped (a long line scrolls sideways). The line numbers take the same font.
     m_program->setFont(ProgramFont());
     m_program->setTabStopDistance(
         kProgramTabColumns * QFontMetricsF(m_program->font()).horizontalAdvance(QLatin1Char(' ')));
@@ -162,7 +320,10 @@
     QTextBlock block = m_program->document()->findBlockByNumber(line);
     if (!block.isValid())
         block = m_program->document()->lastBlock();
-    m_program->setTextCursor(QTextCursor(block));
+    const QTextCursor caret(block);
+    m_program->setTextCursor(caret);
+    // The mark still shows the line when the caret has moved on.
+    TextEditOf(m_program).MarkLine(caret);
     m_program->ensureCursorVisible();
     m_program->setFocus();
 }
@@ -171,6 +332,8 @@
 {
     ReadControls();
     m_form.SetCaretLine(m_program->textCursor().blockNumber());
+    // The line of an earlier refusal says nothing about this OK, which may name none.
+    TextEditOf(m_program).ClearMark();
     if (m_form.OnOK()) {
         QDialog::accept();
         return;
